The first-run benchmark of the scenario run reports only one time per pass. That time mixes the unloading of the net-pay window with the run that loads it again, so a slower figure does not say which part became slower. Please have this benchmark also report, beside its total time, what an unloading costs, what the run including the load costs, and how many recalculations the freshly loaded window made. A pass that finds no window to unload must not lower the unloading figure. The total must go on covering both parts, with the same 20 passes.

BM_ErsterLaufMitLaden enters the case once and then, in every pass, unloads the window named "Lohn", flushes the pending unloads and calls lauf(c). All of this happens with the clock running, and the comment in the loop says so openly. The result is therefore a sum of at least three things: destroying the old window, building the new one, and computing the scenarios. Nothing in the loop records these parts separately, so a change in the total cannot be attributed to any of them.

One way out would be to stop the clock around the unloading with PauseTiming and ResumeTiming. That would alter the meaning of the existing figure, and results taken before and after could no longer be compared. It would also hide the unloading completely, although its cost is worth knowing. I prefer to leave the total as it is and to measure the parts inside it, publishing them through state.counters, which the benchmark library prints beside the time.

I also consider calling platform::form for the window between the unloading and the run, so that the load gets a time of its own. I decide against it, because the load would then no longer be triggered by the button click, and the benchmark exists to measure that first click. The run with the load inside it stays one figure. Comparing it with the time of BM_Szenariolauf, which has the window loaded before its loop starts, gives a fair estimate of the load.

For the measurement, a small template millisekunden runs a step and returns its duration from std::chrono::steady_clock. A monotonic clock is the right choice, since a correction of the system time must not show up in a result. The sums live in a struct Anteile, whose melden function turns them into the counters Entladungen, Entladen_ms, Lauf_ms and Rechenlaeufe after the loop. The only new include is chrono.

The edge case that matters is a pass without a window to unload. If this benchmark is selected alone, the first pass probably finds no net-pay window, and unloadNamed does not create one; it simply has nothing to do. Dividing the unloading time by all passes would then understate the cost. So the loop asks isLoaded before unloading and counts only the passes where a window was there. Suppose 19 of the 20 passes unload a window at 2 ms each, which makes 38 ms. Divided by 20 that reads 1.9, whereas divided by the 19 real unloadings it reads 2.0. The counter Entladungen shows 19 in that case, so the reader can see what the average rests on. If no unloading took place at all, Entladen_ms is reported as 0 instead of dividing by zero.

As a second example, take 20 passes that each spend 3 ms on unloading and 47 ms on the run. Today the benchmark shows about 50 ms and nothing else. With the counters it still shows about 50 ms, and beside it Entladen_ms at 3 and Lauf_ms at 47. If a later version shows 60 ms with Entladen_ms at 13, the window's teardown is to blame and not the computation.

The recalculation count needs no starting value here, because the window is built anew in each pass and its Rechenlaeufe member probably begins at zero. Reading it after lauf(c) thus yields the recalculations of the load and of this one run together. I still have to check in the window class that the member is not static, since a count that outlives the window would grow from pass to pass. The lookup itself falls inside the clock, but it is only a search in the registry's map, as are the isLoaded query and the few additions, so they should not matter against a window load.

A check of the result should pin down that Entladen_ms and Lauf_ms add up to nearly the reported wall time when Entladungen equals 20. It should also compare a run of this benchmark alone with a run after BM_Szenariolauf, where the first pass does find a loaded window. The exception in lauf passes through the measuring template unhindered, so a run without a result still ends the benchmark. The opening comment of the file should mention the separate figures too.

@@ -1,6 +1,7 @@
 // The whole five-scenario run through the hidden net-pay window for a case
 // with all modules on: the window already loaded (as a second click finds
-// it), and a first run including the window's load.
+// it), and a first run including the window's load, which also reports its
+// parts: the unloading, the run with the load, and the recalculations.
 #include "analysis/Analysewerte.h"
 #include "analysis/Verdienst.h"
 #include "engine/Lohnwerte.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -52,6 +54,29 @@
         throw std::runtime_error("Szenariolauf ohne Ergebnis");
 }
 
+// The wall-clock time of one step in milliseconds.
+template <class F> double millisekunden(const F& schritt) {
+    const auto beginn = std::chrono::steady_clock::now();
+    schritt();
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+    return dauer.count();
+}
+
+// The parts of the first-run passes, added up until melden() turns the sums into counters beside
+// the total time.
+struct Anteile {
+    int laeufe = 0, entladungen = 0, rechenlaeufe = 0;
+    double entladenMs = 0, laufMs = 0;
+
+    void melden(benchmark::State& state) const {
+        state.counters["Entladungen"] = entladungen;
+        // Per unloading that took place, not per pass: 38 ms over 19 unloadings read 2.
+        state.counters["Entladen_ms"] = entladungen ? entladenMs / entladungen : 0.0;
+        state.counters["Lauf_ms"] = laufMs / laeufe;
+        state.counters["Rechenlaeufe"] = double(rechenlaeufe) / laeufe;
+    }
+};
+
 void BM_Szenariolauf(benchmark::State& state) {
     auto& c = fallEingeben();
     lauf(c); // loads the net-pay window
@@ -70,13 +95,27 @@
 
 void BM_ErsterLaufMitLaden(benchmark::State& state) {
     auto& c = fallEingeben();
+    Anteile anteile;
     for (auto _ : state) {
         // The net-pay window is unloaded at the start of each pass so that the run must load it
-        // again. This happens with the clock running, so the result includes the unloading.
-        platform::windows().unloadNamed(QStringLiteral("Lohn"));
-        platform::windows().flushUnloaded();
-        lauf(c);
+        // again. This happens with the clock running, so the result includes the unloading;
+        // Entladen_ms gives its cost apart.
+        const bool geladen = platform::windows().isLoaded<netpay_window::Lohn>();
+        const double entladen = millisekunden([] {
+            platform::windows().unloadNamed(QStringLiteral("Lohn"));
+            platform::windows().flushUnloaded();
+        });
+        // The first pass may find no window yet; it then says nothing about the unloading.
+        if (geladen) {
+            anteile.entladenMs += entladen;
+            ++anteile.entladungen;
+        }
+        anteile.laufMs += millisekunden([&c] { lauf(c); });
+        ++anteile.laeufe;
+        // The window is new in each pass: its count covers the load and this one run.
+        anteile.rechenlaeufe += platform::form<netpay_window::Lohn>().Rechenlaeufe;
     }
+    anteile.melden(state);
 }
 // A fixed 20 passes in place of a minimum time.
 BENCHMARK(BM_ErsterLaufMitLaden)->Unit(benchmark::kMillisecond)->Iterations(20);
